DeleteKey can return false and still leave the tree half deleted. When a sub-key refuses to be opened with full access, its siblings are deleted all the same and only the parent's deletion fails, so the caller is left with a damaged key. DeleteKey should find such a refusal, or a sub-key listing that breaks off early, while the tree is still whole, and then return false with nothing deleted. A sub-key whose name holds a lone surrogate should no longer block the deletion. Sub-keys that another process removes meanwhile should still not count as failures.

DeleteTree opens a key, lists its sub-keys, calls itself for each child and then deletes the key. The result of the call for a child is dropped, and the comment above the function admits the consequence: the result is false although other branches may already be gone. The contract in RegistryStore.h says only that DeleteKey removes the key with all its sub-keys, deepest first, so a caller that gets false has no hint that part of the data has disappeared.

The cause is that checking and deleting are interleaved. The function learns that a branch refuses only when it reaches that branch, and by then the branches before it are deleted. Because the failure is ignored, the branches after it are deleted as well.

Take a key Demo with the sub-keys A, B and C, enumerated in that order, where B denies KEY_ALL_ACCESS. Today A is deleted, the call for B returns false at RegOpenKeyExW, C is deleted, and RegDeleteKeyExW then refuses Demo because B is still below it. The caller gets false, and Demo holds only B. With the new code the reading pass opens A, gets ERROR_ACCESS_DENIED from B and returns that code. DeleteKey still returns false, but A, B and C are all in place.

The smallest remedy would be to stop at the first child that fails. In the example that saves C but still loses A, so it only changes how much is lost. I want the refusal to be known before the first deletion, and that takes two passes: ReadTree walks the whole tree and changes nothing, and DeleteTree then deletes what was read.

The reading pass is a useful check only if it asks for the right access. KEY_ALL_ACCESS includes the right to delete, and it is what the present function already requests for every key it visits. I keep exactly that access in both passes, so a tree that can be deleted today does not start failing because of a stricter request.

A second gap sits in EnumerateSubKeys. It treats any error as the end of the list, and its own comment says that callers cannot tell a partial list from a complete one. For a deletion that matters, because a short list would let the reading pass approve a tree it has not fully seen. The function therefore also returns the code that ended the list, and ReadTree accepts only ERROR_NO_MORE_ITEMS. SubKeyNames returns a plain vector and has no way to report an error, so it keeps returning the names it got.

A third problem appears in the conversion of names. EnumerateSubKeys narrows each name to UTF-8, and DeleteTree widens it again to open the child. Text.h states that a lone surrogate becomes U+FFFD. For a child named X followed by the unit 0xD800, the name that comes back is X followed by U+FFFD. Opening that name normally fails because no such key exists, the real child stays, and the parent's deletion fails. The result is false every time, without any access problem.

With the names kept in UTF-16, the same child is opened under its real name, read into the tree and deleted, and DeleteKey returns true if nothing else refuses. The conversion to UTF-8 moves into SubKeyNames, where the interface requires it. It still calls text::Narrow on each name in enumeration order, so its result is the same as before.

Ignoring child failures has one good side that I must not lose. If another process deletes a child between the enumeration and the visit, the present code fails on that child, carries on, and can still delete the parent and return true. A strict check would turn this into a failure. So IsGone recognises ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED, and both passes treat a child with such a result as already done. The topmost key gets no such leniency: if it is missing, DeleteKey returns false, as it does now.

For the data between the passes I considered a flat list of full paths, children before parents. It would be shorter, but it would join names to the caller's path, where a trailing backslash would produce a doubled separator, and deep trees would give very long paths. KeyTree keeps each name relative to the key above it, so the second pass opens one level at a time through a parent handle, as the present recursion does. It stores no handles, so a large tree does not keep one open for each key.

Both passes can return early while a key is open, and ReadTree also allocates strings and vectors during that time. Calling RegCloseKey before each return would be easy to get wrong, so a small ScopedKey closes the handle on every way out. In DeleteTree its scope ends before RegDeleteKeyExW is called for the same key, which keeps the present order of closing first and deleting afterwards.

The two passes are not a transaction. Another process can add a sub-key or change a key's permissions after the reading pass, and a deletion may then fail when some keys are already gone. In that case DeleteTree stops at the first real failure instead of working through the remaining branches, so less is lost than today. Closing that window completely would mean saving and restoring values, classes and permissions, which carries more risk than the case deserves.

The guard for an empty path in DeleteKey has to stay ahead of everything else, because an empty path opens the root itself. I turn it into an early return, so neither pass runs for it. The extra cost of the change is that a key with children is opened twice, which I accept for an operation that is probably rare.

A test on Windows should build a key with three sub-keys under the current user, deny full access on the middle one, and check that DeleteKey returns false and that all three names are still listed. A second test should create a child with a lone surrogate through RegCreateKeyExW directly and expect true and a missing key afterwards. An ordinary nested tree, a missing key and an empty path should give true, false and false, as they do today. The race with another process is hard to provoke reliably, so I would check that part by reading the code.

@@ -2,9 +2,12 @@
  * Implements the registry interfaces with the W functions of Windows. The store turns a root and a
  * path into a handle opened in its view, and hands it to a key or watch object, which owns it and
  * closes it on destruction. Failures reach the caller as null, an empty optional, false or a
- * shorter list, without the system's error code.
+ * shorter list, without the system's error code. DeleteKey reads the whole tree before it deletes
+ * any of it, so that a key which refuses access is found while the tree is still whole.
  */
 #include <windows.h>
+
+#include <utility>
 
 #include "platform/win32/Win32Registry.h"
 
@@ -31,22 +34,31 @@
   return HKEY_CURRENT_USER;
 }
 
-std::vector<std::string> EnumerateSubKeys(HKEY key) {
-  std::vector<std::string> names;
+// The names stay in UTF-16, as the registry keeps them: a lone surrogate would come back from UTF-8
+// as U+FFFD, and the key could not be opened by that name.
+struct SubKeyList {
+  std::vector<std::wstring> names;
+  // The code that ended the list: ERROR_NO_MORE_ITEMS when it is complete, any other when it broke
+  // off early.
+  LONG end = ERROR_SUCCESS;
+};
+
+SubKeyList EnumerateSubKeys(HKEY key) {
+  SubKeyList list;
   wchar_t name[256];  // the registry's limit for a key name
   for (DWORD index = 0;; ++index) {
     // The call overwrites length with the name's length without its NUL, so the full size is set
     // again each round.
     DWORD length = 256;
-    if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
-      // An error ends the list just as its normal end does, so callers cannot tell a partial list
-      // from a complete one.
+    const LONG result =
+        RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (result != ERROR_SUCCESS) {
+      list.end = result;
       break;
     }
-    names.push_back(text::Narrow(std::wstring_view(name, length)));
-  }
-  return names;
+    list.names.emplace_back(name, length);
+  }
+  return list;
 }
 
 class Win32Key : public RegistryKey {
@@ -110,7 +122,15 @@
     return RegDeleteValueW(key_, text::Widen(name).c_str()) == ERROR_SUCCESS;
   }
 
-  std::vector<std::string> SubKeyNames() override { return EnumerateSubKeys(key_); }
+  std::vector<std::string> SubKeyNames() override {
+    // The interface has no place for an error, so a list that broke off is returned as far as it
+    // got.
+    const SubKeyList list = EnumerateSubKeys(key_);
+    std::vector<std::string> names;
+    names.reserve(list.names.size());
+    for (const std::wstring& name : list.names) names.push_back(text::Narrow(name));
+    return names;
+  }
 
   std::vector<std::string> ValueNames() override {
     std::vector<std::string> names;
@@ -130,18 +150,75 @@
   HKEY key_;
 };
 
-// Deletes depth first, because RegDeleteKeyExW refuses a key that still has subkeys. A child's
-// failure is not checked here: the child left behind makes the parent's deletion fail, so the
-// result is false although other branches may already be gone.
-bool DeleteTree(HKEY parent, const std::wstring& path, REGSAM view) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(parent, path.c_str(), 0, KEY_ALL_ACCESS | view, &key) != ERROR_SUCCESS) {
-    return false;
-  }
-  // Names first: deleting while enumerating would shift the indexes.
-  for (const std::string& child : EnumerateSubKeys(key)) DeleteTree(key, text::Widen(child), view);
-  RegCloseKey(key);
-  return RegDeleteKeyExW(parent, path.c_str(), view, 0) == ERROR_SUCCESS;
+// A key opened for the deletion of its tree, closed at the end of the scope.
+class ScopedKey {
+ public:
+  ScopedKey() = default;
+  ~ScopedKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  // Called once per object. Full access includes the right to delete the key.
+  LONG Open(HKEY parent, const std::wstring& path, REGSAM view) {
+    return RegOpenKeyExW(parent, path.c_str(), 0, KEY_ALL_ACCESS | view, &key_);
+  }
+  HKEY Get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+// A key and what stood below it when it was read. Each path is relative to the key above, so below
+// the topmost key it is a single name.
+struct KeyTree {
+  std::wstring path;
+  std::vector<KeyTree> children;
+};
+
+// True when the key no longer exists. For a subkey that another process deleted meanwhile, the work
+// is already done.
+bool IsGone(LONG result) {
+  return result == ERROR_FILE_NOT_FOUND || result == ERROR_KEY_DELETED;
+}
+
+// Fills in the children of tree.path at every depth and changes nothing in the registry. Each key
+// is opened with the access that its deletion needs, so one that refuses is found here, before
+// anything is deleted.
+LONG ReadTree(HKEY parent, REGSAM view, KeyTree& tree) {
+  ScopedKey key;
+  if (const LONG result = key.Open(parent, tree.path, view); result != ERROR_SUCCESS) {
+    return result;
+  }
+  SubKeyList list = EnumerateSubKeys(key.Get());
+  // A list that broke off would hide keys that may refuse.
+  if (list.end != ERROR_NO_MORE_ITEMS) return list.end;
+  for (std::wstring& name : list.names) {
+    KeyTree child{std::move(name), {}};
+    const LONG result = ReadTree(key.Get(), view, child);
+    if (IsGone(result)) continue;
+    if (result != ERROR_SUCCESS) return result;
+    tree.children.push_back(std::move(child));
+  }
+  return ERROR_SUCCESS;
+}
+
+// Deletes depth first, because RegDeleteKeyExW refuses a key that still has subkeys. After
+// ReadTree, a failure here means that the registry changed in between, for example by a new subkey;
+// the first one stops the deletion, so that no further branch is lost.
+LONG DeleteTree(HKEY parent, REGSAM view, const KeyTree& tree) {
+  if (!tree.children.empty()) {
+    ScopedKey key;
+    if (const LONG result = key.Open(parent, tree.path, view); result != ERROR_SUCCESS) {
+      return result;
+    }
+    for (const KeyTree& child : tree.children) {
+      const LONG result = DeleteTree(key.Get(), view, child);
+      if (result != ERROR_SUCCESS && !IsGone(result)) return result;
+    }
+  }
+  return RegDeleteKeyExW(parent, tree.path.c_str(), view, 0);
 }
 
 constexpr DWORD kWatchedChanges = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
@@ -225,7 +302,12 @@
 bool Win32RegistryStore::DeleteKey(RegistryRoot root, std::string_view path) {
   // An empty path would open the root itself, and DeleteTree would then delete everything below
   // it.
-  return !path.empty() && DeleteTree(RootHandle(root), text::Widen(path), view_);
+  if (path.empty()) return false;
+  const HKEY parent = RootHandle(root);
+  KeyTree tree{text::Widen(path), {}};
+  // Nothing is deleted unless the whole tree could be read.
+  if (ReadTree(parent, view_, tree) != ERROR_SUCCESS) return false;
+  return DeleteTree(parent, view_, tree) == ERROR_SUCCESS;
 }
 
 RegistryStore& DefaultRegistryStore() {
